When First, Next or GotoBookmark is called while a record is being appended, bound controls hear OnDataChange for the record that was current before Append, and usually again for the record the move reaches. Append on a pending record also notifies twice: once for the posted record, once for the new empty one. Controls thus redraw, and may read, a record that is already being left. Each of these calls should reach bound controls as at most one change, sent when the operation is finished. If the operation fails midway, controls still hear what did change, and the caller gets the operation's own error, even if a handler fails too.

The data set reports changes to its data sources through DataChanged, and several of its operations are built from other operations that report as well. First, Next and GotoBookmark each begin with Cancel, and Append begins with Post when the state is dsInsert. Cancel ends with DataChanged(nullptr) after it restores the saved record, and Post ends with the same call after it sets FState to dsBrowse. The outer operation then does its own work and calls DataChanged(nullptr) again.

Take a table with records at positions 1, 2 and 3, where 2 is current. The caller calls Append and then First. At present Cancel restores record 2 and calls every OnDataChange handler, then InternalFirst reads record 1, and the handlers run a second time. A control bound to the data set therefore draws record 2 and immediately afterwards draws record 1. With the new code the handlers run once, and when they run, record 1 is current.

The second example is Append on a pending record. Suppose the pending record is stored at position 4. Today the first notification arrives in dsBrowse with record 4 current, and the second arrives in dsInsert with every field NULL. A handler that asks for a field value during the first notification probably causes the stored record to be read back, because FPosted is set at that point. With the new code there is one notification, in dsInsert with NULL fields, and that intermediate read is not provoked by a handler.

The platform already has the right idea for this. DisableControls and EnableControls nest, and the last EnableControls tells the controls once if anything happened meanwhile. The compound operations can use that same pair around their own bodies. It needs no new state in the class, and callers that already disable the controls simply add one more level of nesting.

I considered giving the moves a silent variant of Cancel that restores the record without calling DataChanged. The trouble is the early returns. Next returns without its own DataChanged when there is no current record or FEof is set, and GotoBookmark returns when FCurrent already equals the bookmark's position. In both cases the notification from Cancel is the only one, so a silent Cancel would force each return to remember whether something was dropped. Holding the notification handles these paths without extra bookkeeping.

A guard object that calls EnableControls in its destructor would be shorter at each place of use, but it is wrong here. EnableControls may run OnDataChange handlers, and a handler may throw. A destructor is noexcept by default, so an exception leaving it would terminate the program, whereas today a handler's exception reaches the caller of First. A small function template that takes the body as a lambda lets the final EnableControls throw normally.

That template, AsOneChange, calls DisableControls, runs the body, and calls EnableControls. On the normal path a handler's exception still passes to the caller, as it does now from the closing DataChanged. It can live in an unnamed namespace, because DisableControls and EnableControls are public. The bodies stay in member functions, so the lambdas keep access to the private members through this.

The failure path needs its own decision. If InternalFirst throws after Cancel has dropped the pending record, the record did change, and the controls must hear of it. So the catch block calls EnableControls before it rethrows. The same holds for GotoBookmark when it throws "Record not found": a dropped pending record gives one notification, and then the error reaches the caller. That is the same count as today for this case, only the notification comes after the failed lookup instead of before it.

If a handler also throws during that notification, two errors compete. I keep the operation's own error, because it explains why the call failed, and I discard the handler's. Today a handler that throws in Cancel's notification stops First before it reads anything, so this is a deliberate difference. It is limited to the case where both the operation and a handler fail.

When Post fails inside Append, the exception comes from InternalInsert, before Post reaches its DataChanged. Nothing has been recorded as changed by then, so EnableControls should send nothing if the controls were enabled when Append was called. The record stays pending and the error passes on, which is what the class promises for Post.

Moves made outside insert mode keep their single notification. Cancel does nothing there, the body calls DataChanged(nullptr) once, and DataChanged records it while FDisableCount is above zero. Next at the end of the data still sends nothing, since it returns before anything is recorded. I leave RequireActive outside the held part in all four operations, and also the empty-bookmark return in GotoBookmark, because neither of them can change anything.

One side effect is that ControlsDisabled returns true while InternalFirst, InternalNext, InternalGoto or InternalInsert runs inside one of these operations. A concrete data set has little reason to ask for that, so this is probably harmless, but the SQLite table should be checked for it. It also has to be checked that EnableControls lowers its count before it calls the handlers, so that a throwing handler cannot leave the controls disabled. Handlers themselves run only after the count is back at its former value, so a handler that moves the cursor again starts from a finished operation.

The logging output handler calls Append, sets fields, posts, and returns to its bookmark, and it also calls EnableControls. It probably disables the controls around that whole sequence, in which case it sees no difference, since the nested hold ends above zero. Code that counts OnDataChange calls when leaving insert mode would see fewer of them, and that is the requested result. The calls on their own, Post and Cancel, still notify directly.

A test should attach a TDataSource with a counting handler that also notes a field value. After Append on record 2, First should give a count of one and the value of record 1, and GotoBookmark to record 2 should also give one. Append twice in a row should give one notification for the second call, with the state dsInsert. A bookmark to a missing record, used while appending, should give one notification and an EDatabaseError, and the same should hold when the handler throws something of its own. After each of these, ControlsDisabled should be false.

@@ -5,6 +5,8 @@
  * GotoBookmark can bring that record back without a read. Post stores the pending record and sets
  * FPosted, and the stored form is read back the first time a field value is asked for. Every
  * change reaches bound controls through DataChanged, which holds back while controls are disabled.
+ * Append, First, Next and GotoBookmark may first have to post or drop a pending record; they run
+ * inside AsOneChange, so that the controls hear of both steps as one change.
  */
 #include "platform/data/DB.h"
 
@@ -41,6 +43,30 @@
 }
 
 // --- TDataSet -----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs ABody, an operation of ADataSet made of several steps, and tells the bound controls once
+// when it is finished, if any step changed something. This is a function and not a guard object
+// because the last EnableControls runs handlers, which may throw, and a destructor must not.
+template <class TBody>
+void AsOneChange(TDataSet& ADataSet, TBody ABody) {
+  ADataSet.DisableControls();
+  try {
+    ABody();
+  } catch (...) {
+    // A step before the failing one may have changed the record, so the controls are told here
+    // too. The caller gets the error of the operation, even if a handler fails as well.
+    try {
+      ADataSet.EnableControls();
+    } catch (...) {
+    }
+    throw;
+  }
+  ADataSet.EnableControls();
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() {
   // The data sources still hold this data set; they forget it before the component goes.
@@ -102,18 +128,20 @@
 
 void TDataSet::Append() {
   RequireActive();
-  // Keeps at most one pending record; the saved record is then the one just posted.
-  if (FState == dsInsert) Post();
-  FSavedPosition = FCurrent;
-  FSavedEof = FEof;
-  FSavedPosted = FPosted;
-  FSavedValues.resize(FFields.size());
-  for (size_t i = 0; i < FFields.size(); ++i) {
-    FSavedValues[i] = std::move(FFields[i]->FValue);
-    FFields[i]->Load(std::nullopt);
-  }
-  FState = dsInsert;
-  DataChanged(nullptr);
+  AsOneChange(*this, [this] {
+    // Keeps at most one pending record; the saved record is then the one just posted.
+    if (FState == dsInsert) Post();
+    FSavedPosition = FCurrent;
+    FSavedEof = FEof;
+    FSavedPosted = FPosted;
+    FSavedValues.resize(FFields.size());
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      FSavedValues[i] = std::move(FFields[i]->FValue);
+      FFields[i]->Load(std::nullopt);
+    }
+    FState = dsInsert;
+    DataChanged(nullptr);
+  });
 }
 
 void TDataSet::Post() {
@@ -128,6 +156,7 @@
   FEof = false;
   FPosted = true;
   for (const auto& field : FFields) field->FAssigned = false;
+  // When Append posts, this change is held until the new pending record is in place.
   FState = dsBrowse;
   DataChanged(nullptr);
 }
@@ -151,32 +180,38 @@
   if (FState != dsInsert) return;
   Restore();
   FState = dsBrowse;
+  // When a move drops the record, this change is held until the move is finished.
   DataChanged(nullptr);
 }
 
 void TDataSet::First() {
   RequireActive();
-  // A pending record is dropped first, so moving from insert mode starts from the saved record.
-  Cancel();
-  std::vector<std::optional<std::string>> values(FFields.size());
-  const std::optional<int64_t> position = InternalFirst(values);
-  Load(position, values);
-  FEof = !position;
-  DataChanged(nullptr);
+  AsOneChange(*this, [this] {
+    // A pending record is dropped first, so moving from insert mode starts from the saved record.
+    Cancel();
+    std::vector<std::optional<std::string>> values(FFields.size());
+    const std::optional<int64_t> position = InternalFirst(values);
+    Load(position, values);
+    FEof = !position;
+    DataChanged(nullptr);
+  });
 }
 
 void TDataSet::Next() {
   RequireActive();
-  Cancel();
-  // With no current record or at the end, nothing moves and no change is sent.
-  if (!FCurrent || FEof) return;
-  std::vector<std::optional<std::string>> values(FFields.size());
-  if (const std::optional<int64_t> position = InternalNext(*FCurrent, values)) {
-    Load(position, values);
-  } else {
-    FEof = true;
-  }
-  DataChanged(nullptr);
+  AsOneChange(*this, [this] {
+    Cancel();
+    // With no current record or at the end, nothing moves; the controls then hear only of a
+    // pending record that was dropped.
+    if (!FCurrent || FEof) return;
+    std::vector<std::optional<std::string>> values(FFields.size());
+    if (const std::optional<int64_t> position = InternalNext(*FCurrent, values)) {
+      Load(position, values);
+    } else {
+      FEof = true;
+    }
+    DataChanged(nullptr);
+  });
 }
 
 // Empty while appending, because the pending record has no position yet.
@@ -185,20 +220,22 @@
 void TDataSet::GotoBookmark(const TBookmark& ABookmark) {
   RequireActive();
   if (!ABookmark) return;
-  Cancel();
-  if (FCurrent == ABookmark.Position) return;
-  // The record current before the last Append is known without a read.
-  if (FSavedPosition == ABookmark.Position) {
-    Restore();
-    FEof = false;
-  } else {
-    std::vector<std::optional<std::string>> values(FFields.size());
-    const std::optional<int64_t> position = InternalGoto(*ABookmark.Position, values);
-    if (!position) throw EDatabaseError("Record not found");
-    Load(position, values);
-    FEof = false;
-  }
-  DataChanged(nullptr);
+  AsOneChange(*this, [this, &ABookmark] {
+    Cancel();
+    if (FCurrent == ABookmark.Position) return;
+    // The record current before the last Append is known without a read.
+    if (FSavedPosition == ABookmark.Position) {
+      Restore();
+      FEof = false;
+    } else {
+      std::vector<std::optional<std::string>> values(FFields.size());
+      const std::optional<int64_t> position = InternalGoto(*ABookmark.Position, values);
+      if (!position) throw EDatabaseError("Record not found");
+      Load(position, values);
+      FEof = false;
+    }
+    DataChanged(nullptr);
+  });
 }
 
 void TDataSet::EnableControls() {
@@ -212,6 +249,7 @@
 }
 
 void TDataSet::DataChanged(TField* AField) {
+  // Either the caller has disabled the controls, or AsOneChange holds them during an operation.
   if (FDisableCount > 0) {
     FChangedWhileDisabled = true;
     return;
